The exam mark sheet code spells out the same facts several times. The six keys that identify a stored sheet are written separately for finding it, loading it and writing its head, and not in the same order each time. The columns of a student's row are listed once to read the rows kept by a save and again to write them, beside a bare count of ten, and four grades are prepared twice per student. A change to one copy can silently miss another. State each of these once, with sheets found, shown and saved exactly as today.

The identity of a mark sheet is six values: class, division, subject, term, assessment type and year. Today findExamMarkSheet writes them as a WHERE clause with its own value list, loadExamMarkSheet writes the same clause again with an h. prefix and the same value list, and the save passes a third version to writeSheetHead as a list of column names and a list of values. Nothing ties the three together except that somebody typed them consistently.

They are not even typed in the same order. The two queries put termID before nSubjectID, while the head's column list puts nSubjectID before termID. Each copy is correct, because its values follow its own order. However, the subject and the term are both plain integers, so copying a value list from one place to another would compile, run and quietly look for the wrong sheet. That is the weakness I most want to remove.

The student rows have the same problem. When a save replaces a stored sheet, it first reads the rows of students who are not in the given rows, using a SELECT of ten columns and a loop that stops at the literal 10. Later it puts those values back, behind the new MarkID, through an INSERT that lists the ten columns again with eleven question marks. A column added to one list but not the other would either fail at the bind or put kept values under the wrong names. The literal 10 is a third thing to remember.

The last repetition is in the loop over the given rows. The term, year, assessment-total and term-total grades go through stored once for the INSERT and once more for the SheetGrades given to UpdateSheetGrades. The two must agree, since the sheet's own row and the student's rows on other sheets should hold the same text. At present that agreement depends on two parallel lists of calls.

For the keys, I want one list of column names, kHeadKeys, in the order that writeSheetHead already receives, and one function, headKeyValues, that gives the values in that order. The WHERE condition is then derived by joining the names. I considered sharing only the condition string and leaving the head's list alone, but that would keep two orders alive and leave the subject and term confusion in place. Having loadExamMarkSheet call findExamMarkSheet first would also remove a clause, but it would cost a third query for every sheet shown, so I leave the load's head read as a single query.

Take class 3, division "B", subject 7, term 1, assessment type 2 and year 5. Today both queries bind 3, "B", 1, 7, 2, 5 against a clause with termID third, and the head is written with 3, "B", 7, 1, 2, 5. With the shared list, all three use 3, "B", 7, 1, 2, 5, and the clause reads nSubjectID = ? before termID = ?. The conditions are joined by AND, so their order does not affect which head matches.

The load's query names ExamMarkHDR under the alias h and no other table in its FROM, so the unqualified key names in its WHERE clause can only mean that table's columns. The gone-code test still receives the alias h, because it sits in the select list and is built from that alias. I pass both texts to a single arg call, so neither is scanned for the other's place marker.

For the rows, kRowColumns holds the ten names after MarkID, with sAdmnNo first because the check against the given students reads column 0. The SELECT text comes out the same as now, the loop runs to the list's size, and the INSERT takes its marks from db::placeholders. Ten columns give ten marks behind the one written for MarkID, so eleven in total, as today. Only the spacing between the marks differs, which the database ignores.

In the loop I fill SheetGrades before the insert and bind its fields. An exam grade of "Nil" still reaches the row as an empty text, because examGradeStored still converts it. The structure now also carries the exam grade and the year-total grade, which it left empty before. That has no effect on other sheets: kSavedSheetScopes holds only the term, year, exam-total and term-total scopes, and UpdateSheetGrades writes only the scopes it is given. The row is still inserted before the other sheets are updated.

No caller has anything to adapt to, since the signatures, the returned MarkID and the stored values stay as they are. A useful test would store two sheets whose subject and term numbers are swapped, say subject 7 in term 1 and subject 1 in term 7, and check that each loads its own maximum mark. Another would save a sheet again while leaving out one student and check that all ten of that student's values survive. A third would confirm that a year-total grade does not reach the student's other sheets.

@@ -19,6 +19,16 @@
 const QString kSheetRows = QStringLiteral("ExamMarkDet");
 constexpr qlonglong kLargestMarkId = std::numeric_limits<qint32>::max();
 
+// The keys a sheet's head is found and written by, in the order of
+// headKeyValues.
+const QStringList kHeadKeys{QStringLiteral("nClassID"), QStringLiteral("nDivisionID"), QStringLiteral("nSubjectID"),
+                            QStringLiteral("termID"), QStringLiteral("nExamTypeID"), QStringLiteral("nYearID")};
+// A student's row after its MarkID, the admission number first.
+const QStringList kRowColumns{QStringLiteral("sAdmnNo"), QStringLiteral("nMark"), QStringLiteral("remark"),
+                              QStringLiteral("examGr"), QStringLiteral("termGr"), QStringLiteral("attendence"),
+                              QStringLiteral("YearGr"), QStringLiteral("AllExamGr"), QStringLiteral("AllTermGr"),
+                              QStringLiteral("AllYearGr")};
+
 const QString kStudentName = QStringLiteral(
     "COALESCE(s.sinitials, '') || '.' || COALESCE(s.sfirstname, '') || ' ' || COALESCE(s.smiddlename, '') || ' ' "
     "|| COALESCE(s.slastname, '')");
@@ -47,6 +57,18 @@
 QString examGradeStored(const QString& shown)
 {
     return shown == QLatin1String("Nil") ? QStringLiteral("") : stored(shown);
+}
+
+// The condition that finds a sheet's head; its values are headKeyValues'.
+QString headKeyCondition()
+{
+    return kHeadKeys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The values of kHeadKeys for a sheet, in their order.
+QVariantList headKeyValues(const ExamSheetKey& sheet)
+{
+    return {sheet.classId, sheet.division, sheet.subjectId, sheet.termId, sheet.examTypeId, sheet.yearId};
 }
 
 } // namespace
@@ -71,10 +93,7 @@
 std::optional<int> findExamMarkSheet(db::Database& database, const ExamMarkSelection& selection)
 {
     const QVariant markId = database.scalar(
-        QStringLiteral("SELECT MarkID FROM ExamMarkHDR WHERE nClassID = ? AND nDivisionID = ? AND termID = ? "
-                       "AND nSubjectID = ? AND nExamTypeID = ? AND nYearID = ?"),
-        {selection.classId, selection.division, selection.termId, selection.subjectId, selection.examTypeId,
-         selection.yearId});
+        QStringLiteral("SELECT MarkID FROM ExamMarkHDR WHERE ") + headKeyCondition(), headKeyValues(selection));
     if (!markId.isValid() || markId.isNull())
         return std::nullopt;
     return markId.toInt();
@@ -87,11 +106,9 @@
     {
         QSqlQuery head = database.exec(
             QStringLiteral("SELECT h.MarkID, h.nMaxMark, h.nMinMark, CASE WHEN %1 THEN 1 ELSE 0 END FROM ExamMarkHDR h "
-                           "WHERE h.nClassID = ? AND h.nDivisionID = ? AND h.termID = ? AND h.nSubjectID = ? "
-                           "AND h.nExamTypeID = ? AND h.nYearID = ?")
-                .arg(headNamesGoneCodeSql(QStringLiteral("h"))),
-            {selection.classId, selection.division, selection.termId, selection.subjectId, selection.examTypeId,
-             selection.yearId});
+                           "WHERE %2")
+                .arg(headNamesGoneCodeSql(QStringLiteral("h")), headKeyCondition()),
+            headKeyValues(selection));
         if (head.next() && !head.value(0).isNull()) {
             sheet.markId = head.value(0).toInt();
             sheet.maxMark = numberText(head.value(1));
@@ -176,14 +193,14 @@
         QVector<QVariantList> kept;
         if (oldId) {
             QSqlQuery stored = database.exec(
-                QStringLiteral("SELECT sAdmnNo, nMark, remark, examGr, termGr, attendence, YearGr, AllExamGr, AllTermGr, "
-                               "AllYearGr FROM ExamMarkDet WHERE MarkID = ?"),
+                QStringLiteral("SELECT %1 FROM ExamMarkDet WHERE MarkID = ?")
+                    .arg(kRowColumns.join(QStringLiteral(", "))),
                 {*oldId});
             while (stored.next()) {
                 if (given.contains(stored.value(0).toString().trimmed()))
                     continue;
                 QVariantList values;
-                for (int column = 0; column < 10; ++column)
+                for (int column = 0; column < kRowColumns.size(); ++column)
                     values << stored.value(column);
                 kept << values;
             }
@@ -195,27 +212,25 @@
         // among them) as they stand.
         const int markId = idOfSheetSavedAgain(database, kSheets, oldId, kLargestMarkId);
         writeSheetHead(database, kSheets, oldId, markId,
-                       {QStringLiteral("nClassID"), QStringLiteral("nDivisionID"), QStringLiteral("nSubjectID"),
-                        QStringLiteral("termID"), QStringLiteral("nExamTypeID"), QStringLiteral("nYearID")},
-                       {selection.classId, selection.division, selection.subjectId, selection.termId,
-                        selection.examTypeId, selection.yearId},
+                       kHeadKeys, headKeyValues(selection),
                        {QStringLiteral("ngroupid"), QStringLiteral("nMaxMark"), QStringLiteral("nMinMark")},
                        {0, maxMark, minMark});
         db::PreparedStatement insert = database.prepare(
-            QStringLiteral("INSERT INTO ExamMarkDet (MarkID, sAdmnNo, nMark, remark, examGr, termGr, attendence, YearGr, "
-                           "AllExamGr, AllTermGr, AllYearGr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            QStringLiteral("INSERT INTO ExamMarkDet (MarkID, %1) VALUES (?, %2)")
+                .arg(kRowColumns.join(QStringLiteral(", ")), db::placeholders(kRowColumns.size())));
         for (const QVariantList& values : std::as_const(kept))
             insert.exec(QVariantList{markId} + values);
         for (const ExamMarkRow& row : rows) {
-            insert.exec({markId, row.admnNo.trimmed(), typedMark(row.mark), QStringLiteral("NONE"),
-                         examGradeStored(row.examGrade), stored(row.termGrade), stored(row.attendance),
-                         stored(row.yearGrade), stored(row.examTotalGrade), stored(row.termTotalGrade),
-                         stored(row.yearTotalGrade)});
             SheetGrades grades;
+            grades.exam = examGradeStored(row.examGrade);
             grades.term = stored(row.termGrade);
             grades.year = stored(row.yearGrade);
             grades.examTotal = stored(row.examTotalGrade);
             grades.termTotal = stored(row.termTotalGrade);
+            grades.yearTotal = stored(row.yearTotalGrade);
+            insert.exec({markId, row.admnNo.trimmed(), typedMark(row.mark), QStringLiteral("NONE"), grades.exam,
+                         grades.term, stored(row.attendance), grades.year, grades.examTotal, grades.termTotal,
+                         grades.yearTotal});
             UpdateSheetGrades(database, selection.scopeOf(row.admnNo.trimmed()), grades, kSavedSheetScopes);
         }
         database.announceChange(kSheets);
